The step rail tests sample a dot's ring at twelve, three and nine o'clock. An arc of 35% and one of 60% therefore read the same, and the fraction rows check the text and kept value but not the ring.

Please cover how the ring follows progress: growing point by point around the circle, shrinking when the fraction falls, starting over with a phase, and showing only on the current step. Also cover several small moves that add up to one the dot must show. A wrong ring would mislead the user about a running scan.

The ring constants hold three points: `TOP`, `RIGHT` and `LEFT`. An arc that runs clockwise from the top passes `RIGHT` at one quarter and `LEFT` at three quarters, so nothing between those two fractions changes a reading. A ring that stalls at 0.35 while the label goes on to 60% looks correct at all three points. The missing position is six o'clock, which splits that long stretch in half.

The table of fractions has a related gap. Each of its rows compares the disc's text and the value from `fraction()`, and neither comparison looks at paint. For the row with 1.4, the test proves that the text is "100%" and the kept value is 1.0, but the loop does not ask whether the ring is full. The same holds for 0.376 and for the two inputs that end at zero.

I add `BOTTOM` at 17, 32. The dot is a 34 pixel box with a 28 pixel disc, so y = 32 mirrors the y = 1 of `TOP` and lies outside the disc, just as x = 32 does for `RIGHT`. The comment above the constants names the clock positions, so it has to mention six o'clock too.

Four separate alpha comparisons per fraction would bury the expectation in coordinates. I prefer a helper, `ring_marks`, which reads the four points clockwise and returns one character for each: '#' for arc, '-' for track, '.' for no paint and '?' for anything else. An alpha above 180 counts as arc, and one between 20 and 110 counts as track. The '?' matters because an alpha between the two bands must fail a comparison and not be assigned to the nearer side. I return `std::string` and not `QString`, because GoogleTest prints it legibly on failure, and that calls for the `<string>` header.

Two inputs show the gain. At 0.35 the arc ends 126 degrees from the top, and at 0.6 it ends 216 degrees from the top. With the present three points, both give arc at `TOP`, arc at `RIGHT` and track at `LEFT`, so they cannot be told apart. With four points, 0.35 gives "##--" and 0.6 gives "###-".

The new test walks through 0.1, 0.35, 0.6 and 0.9 and then back to 0.6 and 0.1. The way down is worth its two rows, because an arc that only ever grows would pass the way up. I keep away from the exact quarters: an arc that ends right at a sampled pixel would make the result depend on antialiasing and on the shape of the pen's cap. None of the chosen fractions ends near a point that is read.

After the last row the step is at 0.1, and the test calls `set_phase(2)` without a fraction. The default there is 0.0, so the ring has to return to "----", a bare track. Moving the phase back to step 1 at 0.35 then has to put "##--" on that step's dot and leave step 2 with "....". The loop over phases gets a broader form of the same rule: a dot's ring is unpainted exactly when its step is not the current one. The row's `mini` field already names the current step or -1, so it needs no new column. I do not compare the exact marks in that loop, since it passes 0.5 and the arc would end right at `BOTTOM`.

The mini bar test has a gap of its own. It moves from 0.3 to 0.304, which the dot ignores, and then jumps to 0.316. That jump is larger than the dot's threshold of 0.005 whether it is measured from the last value passed in or from the value on display. A dot that measured from the last value passed in would never move during a slow scan that advances by 0.004 at a time, and this test would not notice.

A call with 0.308 separates the two readings. It is 0.004 away from the previous call but 0.008 away from the 0.3 on display, so the dot must take it, while its text remains "30%" because percentages are truncated. The bar's share becomes 308. A call with 0.306 then goes back by 0.002: the dot keeps 0.308 and the bar follows to 306, which shows that the threshold also applies downwards. The next move, to 0.316, is still 0.008 from the displayed value, so the existing expectation of "31%" holds.

In the fraction table I add the expected ring as a fourth column: "####" for 1.4, "----" for -0.2 and for NaN, and "##--" for 0.376. The existing comparisons of text and kept value remain. The widgets already document all of this behaviour, so I expect the tests to need no change outside this file. The one assumption still to confirm by running them is that the ring is centred in its box, so that `BOTTOM` reads like the other three points.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace plx_ui;
 using plx_test::near;
@@ -43,9 +44,20 @@
 // The alpha of the dot's own paint at a point of its ring (the disc sits
 // inside the ring, so these points show only the ring).
 int ring_alpha(RunStepDot* dot, int x, int y) { return plx_test::paint_alone(*dot).pixelColor(x, y).alpha(); }
-// Pairs of x and y at twelve, three and nine o'clock. An arc that runs clockwise from the top to
-// one half has passed RIGHT but not LEFT.
-constexpr int TOP[] = {17, 1}, RIGHT[] = {32, 17}, LEFT[] = {1, 17};
+// Pairs of x and y at twelve, three, six and nine o'clock. An arc that runs clockwise from the top
+// to one half has passed RIGHT but not LEFT.
+constexpr int TOP[] = {17, 1}, RIGHT[] = {32, 17}, BOTTOM[] = {17, 32}, LEFT[] = {1, 17};
+
+// The ring at those four points, clockwise from the top, one mark each: '#' is the arc, '-' the
+// bare track, '.' no paint at all and '?' an alpha that fits none of them.
+std::string ring_marks(RunStepDot* dot) {
+    std::string marks;
+    for (const int* at : {TOP, RIGHT, BOTTOM, LEFT}) {
+        const int alpha = ring_alpha(dot, at[0], at[1]);
+        marks += alpha > 180 ? '#' : alpha == 0 ? '.' : (alpha > 20 && alpha < 110) ? '-' : '?';
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
             // isHidden() tells the bar's own flag. The rail is never shown, so isVisible() would
             // be false for every bar.
             EXPECT_EQ(!s.mini->isHidden(), i == r.mini) << r.phase << " step " << i;
+            // The ring goes with the bar: a dot paints one exactly while its step is current.
+            EXPECT_EQ(ring_marks(s.dot) == "....", i != r.mini) << r.phase << " step " << i;
         }
     }
     // A done step shows its check, whatever fraction it kept.
@@ -150,14 +164,19 @@
         double fraction;
         const char* text;   // "" for the icon
         double kept;
+        const char* ring;   // as ring_marks gives it
     };
     // The kept fraction is clamped to 0..1 and NaN becomes 0; a result of 0 brings the icon back
-    // in place of the text.
-    const Row rows[] = {{1.4, "100%", 1.0}, {-0.2, "", 0.0}, {std::nan(""), "", 0.0}, {0.376, "37%", 0.376}};
+    // in place of the text and leaves the bare track.
+    const Row rows[] = {{1.4, "100%", 1.0, "####"},
+                        {-0.2, "", 0.0, "----"},
+                        {std::nan(""), "", 0.0, "----"},
+                        {0.376, "37%", 0.376, "##--"}};
     for (const Row& r : rows) {
         rail->set_fraction(0, r.fraction);
         EXPECT_EQ(dot->disc()->text(), QString::fromLatin1(r.text)) << r.fraction;
         EXPECT_DOUBLE_EQ(dot->fraction(), r.kept);
+        EXPECT_EQ(ring_marks(dot), r.ring) << r.fraction;
     }
     rail->set_fraction(0, 1.0);
     EXPECT_GT(ring_alpha(dot, LEFT[0], LEFT[1]), 180) << "a full ring";
@@ -167,6 +186,31 @@
     rail->set_phase(1);
     EXPECT_EQ(ring_alpha(dot, LEFT[0], LEFT[1]), 0) << "a done step paints no ring";
     EXPECT_EQ(ring_alpha(rail->steps()[2].dot, LEFT[0], LEFT[1]), 0);
+}
+
+TEST(KitStepRail, ArcPassesTheRingPointsInTurnAndDrawsBackWithTheFraction) {
+    std::unique_ptr<KitStepRail> rail(four_steps());
+    RunStepDot* dot = rail->steps()[2].dot;
+    rail->set_phase(2);
+
+    struct Row {
+        double fraction;
+        const char* ring;
+    };
+    // No fraction is near a quarter, so the arc never ends close to a point that is read. The last
+    // two rows go back down: the arc has to shrink as well as grow.
+    const Row rows[] = {{0.1, "#---"}, {0.35, "##--"}, {0.6, "###-"}, {0.9, "####"}, {0.6, "###-"}, {0.1, "#---"}};
+    for (const Row& r : rows) {
+        rail->set_fraction(2, r.fraction);
+        EXPECT_EQ(ring_marks(dot), r.ring) << r.fraction;
+    }
+
+    // A phase set without a fraction starts over at 0, even for the step that was current before.
+    rail->set_phase(2);
+    EXPECT_EQ(ring_marks(dot), "----");
+    rail->set_phase(1, 0.35);
+    EXPECT_EQ(ring_marks(rail->steps()[1].dot), "##--");
+    EXPECT_EQ(ring_marks(dot), "....") << "the ring moved back with the phase";
 }
 
 TEST(KitStepRail, SmallMoveLeavesTheDotButMovesTheMiniBar) {
@@ -180,6 +224,15 @@
     EXPECT_EQ(step.dot->disc()->text(), QStringLiteral("30%"));
     EXPECT_DOUBLE_EQ(step.dot->fraction(), 0.3);
     EXPECT_EQ(fill_share(step), 304);
+    // Small moves add up: 0.308 is 0.004 from the last call but 0.008 from what the dot shows, so
+    // the dot takes it. The 0.002 back to 0.306 is too small for it again.
+    rail->set_fraction(1, 0.308);
+    EXPECT_EQ(step.dot->disc()->text(), QStringLiteral("30%"));
+    EXPECT_DOUBLE_EQ(step.dot->fraction(), 0.308);
+    EXPECT_EQ(fill_share(step), 308);
+    rail->set_fraction(1, 0.306);
+    EXPECT_DOUBLE_EQ(step.dot->fraction(), 0.308);
+    EXPECT_EQ(fill_share(step), 306);
     rail->set_fraction(1, 0.316);
     EXPECT_EQ(step.dot->disc()->text(), QStringLiteral("31%"));
     // Clamped to 1.0: the fill takes all 1000 parts and the remainder gets a stretch of 0.
